The basket test checks the total for one payment option, "Nachnahme". A fee that is wrong for another option, or that stays in the total after the customer switches, would go unnoticed. Check the total for every payment option the basket page offers.

The test computes `expected` with `ExpectedTotal` for the three lines of the basket and the payment option "Nachnahme", then compares it with the text of `summe-gesamt`. That is one comparison for one option. A customer can change their mind on the basket page, though, and then the total has to lose the old fee and take on the new one. Nothing around this check exercises that switch.

I want the list of options to come from the page, because a list of names written into the test would go stale as soon as the demo data changes. A small fixture helper, `ChoosePayment`, clicks the `Zahlungsart` input at a given index and returns its value. That value goes straight into `ExpectedTotal`, which takes the payment option by name. I rely on each input's value being the option's name in the table; this probably holds for all of them, since "Nachnahme" already serves as that name. Reading the options from the table would also work, but it could include options that the page does not offer. The helper returns one string per call, so the test need not assume how `Eval` hands back arrays.

As an invented example, take a basket that comes to 50.00 before the fee, a first option costing 4.00 and a second one costing nothing. If the page kept the old fee after a switch, it would show 54.00 for both options. The present comparison, made for the first option, passes with 54.00. The loop expects 50.00 for the second option and fails, and the failure message names that option.

The loop leaves the last option chosen, while the check after it and `expected` are about "Nachnahme". I therefore choose "Nachnahme" again before computing `expected`, so the order form further on probably starts from the same choice as today. A page that offered no options would make the loop pass without checking anything, so the test also expects more than one option. The basket's lines get a name of their own, so that both calls of `ExpectedTotal` use the same articles and quantities.

@@ -184,6 +184,14 @@
     }
     return pages;
   }
+  // On the basket page: chooses the payment option at index and gives its name.
+  QString ChoosePayment(int index) {
+    return browser_
+        ->Eval(QStringLiteral("(() => { const o = document.querySelectorAll('input[name=Zahlungsart]')[%1]; "
+                              "o.click(); return o.value; })()")
+                   .arg(index))
+        .toString();
+  }
   // Fills the order form of the basket page with a customer's entries.
   void FillOrderForm() {
     browser_->Eval(R"((() => { const f = document.getElementById('Bestellung').form;
@@ -238,8 +246,19 @@
     EXPECT_TRUE(items->Locate("Id", TValue{std::int64_t{1}}));
     return items->FieldByName("Price_one").AsFloat();
   }();
-  const double expected =
-      ExpectedTotal(shop_.dataDir.toStdString(), {{15, 1, basil}, {1, 6, becher}, {22, 1, xl}}, "Nachnahme");
+  const std::vector<TLine> lines = {{15, 1, basil}, {1, 6, becher}, {22, 1, xl}};
+  // each payment option brings its own fee, and the fee of the one chosen before goes
+  const int payments = b.Eval("document.querySelectorAll('input[name=Zahlungsart]').length").toInt();
+  EXPECT_GT(payments, 1);
+  for (int i = 0; i < payments; ++i) {
+    const std::string payment = ChoosePayment(i).toStdString();
+    EXPECT_NEAR(ParseGerman(b.Eval("document.getElementById('summe-gesamt').textContent").toString()),
+                ExpectedTotal(shop_.dataDir.toStdString(), lines, payment), 0.001)
+        << payment;
+  }
+  // the order goes on with the one that has a fee
+  b.Eval("document.querySelector('input[name=Zahlungsart][value=\"Nachnahme\"]').click(), true");
+  const double expected = ExpectedTotal(shop_.dataDir.toStdString(), lines, "Nachnahme");
   EXPECT_NEAR(ParseGerman(b.Eval("document.getElementById('summe-gesamt').textContent").toString()), expected, 0.001);
 
   // the order form, filled and checked; its fields carry the order
